The float and byte paths for storing an image each have their own copy of the bitmap allocation, the failure check and the bottom-up row order. A correction to one copy can easily miss the other, and then the two kinds of format would store pictures differently. These rules should be stated once and used by both paths. The stored pictures, including their alpha, must stay exactly as they are.

floatBitmap and byteBitmap differ in how they write a pixel, but the code around their pixel loops is the same. Both call FreeImage_AllocateT with the image's width and height, return the null Bitmap if that fails, and then loop over y, taking scanline(bitmap.get(), image.height - 1 - y) as the output row. The subtraction matters most here. storeFreeImage promises that image row 0 becomes the top row of the picture, and both functions have to flip the rows in the same way to keep that promise. At present nothing ties the two expressions together.

I move the allocation, the null check and the row loop into one function template, bitmapOfRows. It takes the FreeImage type, the bits per pixel and a callable that fills one row. The callable receives y and the address of the matching scanline. floatBitmap still chooses between FIT_RGBAF with 128 bits and FIT_RGBF with 96 bits, and it casts the row to float* itself. byteBitmap still passes FIT_BITMAP with 8 * bytesPerPixel. A template parameter lets me pass a lambda directly, without wrapping it in std::function.

I could go further and share the loop over x as well, with a callable per pixel. I decide against it because the two inner loops really are different. The float loop advances out one channel at a time in the order r, g, b and alpha, while the byte loop writes through the FI_RGBA_ indices and steps by bytesPerPixel. A shared pixel loop would need a channel type, a channel count and an alpha index as extra parameters, which is more to read than the few lines it saves. Sharing whole rows leaves both pixel loops as they are, and it puts the flip in one place.

Take an image 2 pixels wide and 3 high. Today each function sends y = 0 to scanline row 2 and y = 2 to scanline row 0, and bitmapOfRows computes the same rows. With alpha given, pixel (1, 2) reads alpha[5] both before and after, because the lambda still receives the image's y and not the flipped row. The byte bitmap has 32 bits per pixel in that case and 24 without alpha, also as before. If the allocation fails, bitmapOfRows returns the null Bitmap before it calls the lambda, so the caller gets the same null result as now. The lambdas capture by reference, which is safe because bitmapOfRows calls them before it returns and does not keep them.

Neither function's signature changes, so their callers need no adjustment. A useful test stores a small image whose rows all differ, once to a float format and once to a lossless byte format, and loads both files again. Loaded images have the bottom row as row 0, so the test should expect the rows in reverse order in both cases. That pins the flip for both paths. Alpha needs a separate check on the stored file, since loadFreeImage always gives an Image3f. Whether existing tests already cover storing still has to be checked.

@@ -225,12 +225,21 @@
                                : FreeImage_FIFSupportsExportBPP(format, 32);
 }
 
+// A bitmap of the image's size, or null when it cannot be allocated.
+// storeRow(y, out) writes image row y to the scanline at out; row 0 is the
+// top row of the picture, so it goes to the last scanline.
+template <typename StoreRow>
+Bitmap bitmapOfRows(const Image& image, FREE_IMAGE_TYPE type, int bitsPerPixel, const StoreRow& storeRow) {
+  Bitmap bitmap(FreeImage_AllocateT(type, int(image.width), int(image.height), bitsPerPixel, 0, 0, 0));
+  if (!bitmap) return bitmap;
+  for (size_t y = 0; y < image.height; ++y) storeRow(y, scanline(bitmap.get(), image.height - 1 - y));
+  return bitmap;
+}
+
 Bitmap floatBitmap(const Image& image, const float* alpha) {
   const FREE_IMAGE_TYPE type = alpha ? FIT_RGBAF : FIT_RGBF;
-  Bitmap bitmap(FreeImage_AllocateT(type, int(image.width), int(image.height), alpha ? 128 : 96, 0, 0, 0));
-  if (!bitmap) return bitmap;
-  for (size_t y = 0; y < image.height; ++y) {
-    float* out = reinterpret_cast<float*>(scanline(bitmap.get(), image.height - 1 - y));
+  return bitmapOfRows(image, type, alpha ? 128 : 96, [&](size_t y, BYTE* row) {
+    float* out = reinterpret_cast<float*>(row);
     for (size_t x = 0; x < image.width; ++x) {
       const Color4 c = image.get(x, y);
       *out++ = c.r;
@@ -238,16 +247,12 @@
       *out++ = c.b;
       if (alpha) *out++ = alpha[x + y * image.width];
     }
-  }
-  return bitmap;
+  });
 }
 
 Bitmap byteBitmap(const Image& image, const float* alpha) {
   const int bytesPerPixel = alpha ? 4 : 3;
-  Bitmap bitmap(FreeImage_AllocateT(FIT_BITMAP, int(image.width), int(image.height), 8 * bytesPerPixel, 0, 0, 0));
-  if (!bitmap) return bitmap;
-  for (size_t y = 0; y < image.height; ++y) {
-    BYTE* out = scanline(bitmap.get(), image.height - 1 - y);
+  return bitmapOfRows(image, FIT_BITMAP, 8 * bytesPerPixel, [&](size_t y, BYTE* out) {
     for (size_t x = 0; x < image.width; ++x, out += bytesPerPixel) {
       const Color4 c = image.get(x, y);
       out[FI_RGBA_RED] = unitToByte(c.r);
@@ -255,8 +260,7 @@
       out[FI_RGBA_BLUE] = unitToByte(c.b);
       if (alpha) out[FI_RGBA_ALPHA] = unitToByte(alpha[x + y * image.width]);
     }
-  }
-  return bitmap;
+  });
 }
 
 } // namespace
